Forms with a fixed register or a fixed immediate test that operand when they are asked whether they accept the operands, but not when they write the instruction. If such a form is asked to write operands it would not have accepted, the differing operand is silently dropped. The bytes are then those of another instruction, for example a shift by CL where DL was given. Writing through these forms should fail with `std::invalid_argument`, before any byte is written, when the fixed operand differs, is of the wrong kind, or the operand count is wrong. Matching operands must produce the same bytes as today.

The forms with a fixed operand are `OpcodeFixedImm`, `FixedBytesFixedReg`, `MEFixedReg`, `MEFixedImm` and `MRFixedReg`. Each compares the operand in its allow function and then leaves it out when writing, because the opcode already implies it. The comment at the top says plainly that the emit functions assume allow has accepted the same operands. For these five classes that assumption carries more risk than elsewhere, because the operand in question never reaches the encoder.

`emitOpcodeFixedImm` shows the problem most clearly. It takes an unnamed `Args` and calls `e.formatB(f.byteOpcode)`, so it could not notice a wrong immediate even in principle. The emit lambdas of `MEFixedReg` and `MEFixedImm` pass only `a[0]` on, and that of `MRFixedReg` passes `a[1]` and `a[0]`. `FixedBytesFixedReg` uses `emitFixedBytes`, which is also the plain writer of fixed bytes and knows nothing of a register.

Take a form made with `FormatB_FixedImm(3, 0xCC)`. Its allow function answers false for the operand 4, but its emit function writes 0xCC for 4 just as it does for 3. With the check in place, 3 still leads to `e.formatB(0xCC)`, while 4 raises `std::invalid_argument` before `formatB` is called.

The register case is worse, because the result looks entirely reasonable. Suppose an `MEFixedReg` form has CL as its fixed register and gets EAX and DL. CL has id 49 and DL has id 50, so allow refuses the pair. The present emit lambda nevertheless calls `emitME(f, e, a[0])`, which yields the instruction for EAX and CL, and DL leaves no trace in the bytes. Afterwards the id comparison of 50 with 49 fails and the call throws.

In normal use `Format::emit` first looks for a form that accepts the operands and then writes through it, so this path should not meet a mismatch. But `Form::emit` is public, and so are the function pointers in `FormClass`, and either can be used without asking allow first. A table builder or a new caller that gets this wrong today receives wrong machine code instead of an error, and that is hard to trace back.

I considered having emit repeat the whole allow question through `Form::allow`. That would also work out widths and check immediate sizes a second time for every instruction written, and those questions may raise errors of their own. The specific harm here is an operand that disappears silently, so I check exactly the operand that gets dropped and leave the width logic alone.

A debug assertion would be the lighter choice, and the surrounding headers use `QKRN_DEBUG_ASSERT` in places. I prefer a check that is always active, because wrong code from a release build is the outcome that matters most. The cost is a count comparison, a kind test and one id or immediate comparison, which is small next to encoding an instruction. `std::invalid_argument` is also what the register lookups throw for an unknown name, so the type is already familiar in this library.

The test has to live in one place, or allow and emit could drift apart later. In all five classes the fixed operand is the last one: index 0 of one, index 1 of two, or index 2 of three. So `hasFixedReg` and `hasFixedImm` can take the form and the whole span and look at `a.back()`. The allow functions use the same two helpers, which replaces the five separate comparisons by position.

Since emit may run without allow, the helpers cannot rely on arity and kinds having matched. `reg` dereferences an optional, and `imm` reads the number out of the operand without a test, so calling either on the wrong kind is not safe. The helpers therefore compare `a.size()` with `f.arity` first, then ask `AK_Register` or `AK_Immediate` whether the operand is of that kind, and only then compare the value. An empty or short span ends at the size test, so `a.back()` is not reached for it.

Allow keeps its answers. When it runs through the normal path, the count and kind tests merely repeat what has already been established, and the value comparison is the one used now. The order inside `MEFixedReg`, `MEFixedImm` and `MRFixedReg` stays as well: the width question comes first and the fixed operand second. That matters because an error raised while a form answers ends the search, so swapping the two could change which error a user sees.

A register given as a register-direct `AddrMode` must keep working. `AK_Register` accepts such an operand, and `reg` converts it, so CL in that shape still matches a form fixed to CL. Symbolic immediates go through `Immediate::isFixed` as before, so one that is not known to equal the fixed value is refused in both places.

The exception should say enough to find the faulty call. I build its text from the form's `toString` and from the operand found, which is the register name or the immediate's own text. If the count is wrong, it gives the count instead, because there may be no last operand to describe. An operand that is neither a register nor an immediate gets a general phrase. All of this runs only on the failing path.

`FixedBytesFixedReg` needs its own emit function, which checks the register and then hands over to `emitFixedBytes`. Putting the check into the shared writer would be wrong, since the plain fixed-bytes form has no fixed operand at all. The comment above `emitOpcodeFixedImm` and the one at the top both state the old assumption, so I correct them together with the code.

A test should build one form of each of the five classes and write it with matching operands, to confirm that the bytes do not change. It should then write each with a different fixed operand and expect `std::invalid_argument` and an unchanged `getCurrentPosition()`. A number in place of the fixed register, a register in place of the fixed immediate and a span that is one operand short are worth pinning down too. Asking allow about the same mismatched registers and immediates should still give false, not an exception, provided the other operands have a usable width.

@@ -3,11 +3,14 @@
  * FormClass constants. The allow functions run after arity and kinds have matched, so they convert
  * operands by position without checking them again. The emit functions assume that allow has
  * accepted the same operands, and work out the operand width afresh instead of receiving it. Forms
- * with a fixed register or immediate compare that operand in allow and leave it out when writing,
- * because the opcode already implies it.
+ * with a fixed register or immediate leave that operand out when writing, because the opcode
+ * already implies it. Since a wrong one would vanish without a trace, they are the exception to
+ * both rules: the fixed operand is tested in full by allow and again by emit, which throws
+ * std::invalid_argument before it writes anything if the operand does not match.
  */
 #include "assembler/md/instructions/Formats.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,44 @@
 }
 std::string w(Width width) {
   return std::string(width.name());
+}
+
+// --- fixed operands ---
+
+// In each form that has a fixed operand it is the last one. The two tests below serve allow and
+// emit alike. Because emit may be called without allow, they look at the operand count and the
+// kind before they convert the operand.
+bool hasFixedReg(const Form& f, Args a) {
+  if (a.size() != f.arity || !ArgumentKind::AK_Register.allowArgument(a.back())) return false;
+  return reg(a.back()).id() == f.fixed;
+}
+bool hasFixedImm(const Form& f, Args a) {
+  if (a.size() != f.arity || !ArgumentKind::AK_Immediate.allowArgument(a.back())) return false;
+  return Immediate::isFixed(imm(a.back()), f.fixedImm);
+}
+
+// The operand as the error message shows it.
+std::string describe(const Operand& a) {
+  if (ArgumentKind::AK_Register.allowArgument(a)) return std::string(reg(a).name());
+  if (ArgumentKind::AK_Immediate.allowArgument(a)) return Immediate::toString(imm(a));
+  return "an operand of another kind";
+}
+
+[[noreturn]] void fixedMismatch(const Form& f, Args a) {
+  // With a wrong count there may be no last operand to show, so the count is given instead.
+  const std::string found = a.size() == f.arity
+                                ? describe(a.back())
+                                : "an operand count of " + std::to_string(a.size());
+  throw std::invalid_argument(f.toString() + " cannot be written with " + found);
+}
+
+// The emit functions that leave out a fixed operand call one of these first, so that nothing has
+// been written when it throws.
+void requireFixedReg(const Form& f, Args a) {
+  if (!hasFixedReg(f, a)) fixedMismatch(f, a);
+}
+void requireFixedImm(const Form& f, Args a) {
+  if (!hasFixedImm(f, a)) fixedMismatch(f, a);
 }
 
 // --- fixed bytes and opcode forms ---
@@ -54,11 +95,12 @@
 }
 
 bool allowOpcodeFixedImm(const Form& f, Emitter&, Args a) {
-  return Immediate::isFixed(imm(a[0]), f.fixedImm);
-}
-// The immediate is not written: allow has established that it equals fixedImm, which this opcode
-// stands for.
-void emitOpcodeFixedImm(const Form& f, ByteEmitter& e, Args) {
+  return hasFixedImm(f, a);
+}
+// The immediate is not written, only checked: it must equal fixedImm, which this opcode stands
+// for.
+void emitOpcodeFixedImm(const Form& f, ByteEmitter& e, Args a) {
+  requireFixedImm(f, a);
   e.formatB(f.byteOpcode);
 }
 
@@ -79,7 +121,12 @@
 }
 
 bool allowFixedBytesFixedReg(const Form& f, Emitter&, Args a) {
-  return reg(a[0]).id() == f.fixed;
+  return hasFixedReg(f, a);
+}
+// Checks the register here and not in emitFixedBytes, which also writes the form without operands.
+void emitFixedBytesFixedReg(const Form& f, ByteEmitter& e, Args a) {
+  requireFixedReg(f, a);
+  emitFixedBytes(f, e, a);
 }
 
 // --- register-memory forms ---
@@ -153,7 +200,7 @@
 
 const FormClass Formats::FixedBytesFixedReg = {
     [](const Form& f) { return "B_" + std::string(Register::fromId(f.fixed).name()); },
-    allowFixedBytesFixedReg, emitFixedBytes, FormClass::Text::DEFAULT};
+    allowFixedBytesFixedReg, emitFixedBytesFixedReg, FormClass::Text::DEFAULT};
 
 // The memory-only limit is not tested here: it lies in the AK_Memory kind, which is matched before
 // allow is called. The variant changes only the printed name.
@@ -222,25 +269,36 @@
     [](const Form& f, Emitter& e, Args a) {
       // Both conditions count: the address needs a width the form has an opcode for, and the
       // second operand must be the fixed register. Only the address reaches emitME.
-      return allowME(f, e, a[0]) && reg(a[1]).id() == f.fixed;
-    },
-    [](const Form& f, ByteEmitter& e, Args a) { emitME(f, e, a[0]); }, FormClass::Text::DEFAULT};
+      return allowME(f, e, a[0]) && hasFixedReg(f, a);
+    },
+    [](const Form& f, ByteEmitter& e, Args a) {
+      requireFixedReg(f, a);
+      emitME(f, e, a[0]);
+    },
+    FormClass::Text::DEFAULT};
 
 const FormClass Formats::MEFixedImm = {
     [](const Form& f) { return "ME_A_FixedImm[" + std::to_string(f.fixedImm) + "]"; },
     [](const Form& f, Emitter& e, Args a) {
-      return allowME(f, e, a[0]) && Immediate::isFixed(imm(a[1]), f.fixedImm);
-    },
-    [](const Form& f, ByteEmitter& e, Args a) { emitME(f, e, a[0]); }, FormClass::Text::DEFAULT};
+      return allowME(f, e, a[0]) && hasFixedImm(f, a);
+    },
+    [](const Form& f, ByteEmitter& e, Args a) {
+      requireFixedImm(f, a);
+      emitME(f, e, a[0]);
+    },
+    FormClass::Text::DEFAULT};
 
 const FormClass Formats::MRFixedReg = {
     [](const Form& f) { return "MR_A_R_" + std::string(Register::fromId(f.fixed).name()); },
     [](const Form& f, Emitter& e, Args a) {
       // Operand 1 is the encoded register, operand 0 the address and operand 2 the fixed register,
       // which is compared by id and then left out of the encoding.
-      return allowMR(f, e, a[1], a[0]) && reg(a[2]).id() == f.fixed;
-    },
-    [](const Form& f, ByteEmitter& e, Args a) { emitMR(f, e, a[1], a[0]); },
+      return allowMR(f, e, a[1], a[0]) && hasFixedReg(f, a);
+    },
+    [](const Form& f, ByteEmitter& e, Args a) {
+      requireFixedReg(f, a);
+      emitMR(f, e, a[1], a[0]);
+    },
     FormClass::Text::DEFAULT};
 
 }  // namespace qkrn::assembler::md::instructions
